When run_program cannot get a program going, the Outcome shows only status 127, the same as for a program that exits with 127 itself. A wrong directory, an unopenable output target and a missing executable all look alike, and a failed fork passes for a normal exit. Keep status 127, but have Outcome::err say which step of the child's setup failed and the system's reason. A failed fork should throw std::runtime_error, as a failed pipe does. When the child of a Paused cannot start its program, print the same explanation on the test program's own standard error.

In run_program the child does a good deal of work before it becomes the program under test. It picks a target for standard output, opens standard input and a scratch file for standard error, calls dup2 three times, changes directory, may set RLIMIT_FSIZE, and finally calls execv. Each failure that it checks for ends in the same `_exit(127)`. The comment there says so openly: a failed setup step shows up in the parent as status 127, as does a failed execv.

The cause of the trouble is that one exit status has to stand for too many things. The condition that leads to the main `_exit(127)` joins six checks with `||`, so even the child does not record which one was true. errno holds the reason at that moment, and it is lost when the process ends. Whoever reads a failed test then sees 127 and has to guess between a mistyped path, a missing directory and a program that really returned 127.

A concrete case shows it. With exe set to "/no/such/program" and a valid dir, the present code gives status 127 and an empty err, because nothing is written to the scratch file before execv fails. With a valid exe and dir set to "/no/such/dir", it gives exactly the same Outcome. The first case should give err the line "harness: execv /no/such/program: No such file or directory", and the second should give "harness: chdir /no/such/dir: No such file or directory". Status stays 127 in both.

The failed fork is worse, because it does not look like a failure at all. pid is then -1, so the child's block is skipped and the parent closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child. If there is none, ws keeps its initial 0, and WIFEXITED accepts 0 as a normal exit. If another child exists, such as the program of a live Paused, the call waits for that one instead. Throwing "fork failed" fits the way a failed pipe is already treated.

For the setup failures I prefer not to throw. The status of 127 is what callers get today, and a test may well rely on it for a program that cannot be executed. Adding text to err leaves the status alone and still puts the reason where a failure message is likely to print it. It does stretch the description of err a little, since the line comes from the harness and not from the program. The "harness: " prefix makes that origin plain.

The simplest way to pass the text would be to write it to descriptor 2 in the child, as that already leads to the scratch file after the dup2 calls. This does not hold up. Some failures come before descriptor 2 is redirected, and a run with closed_standard has no descriptor 2 left when execv fails. The file size limit also covers the scratch file, so with file_size_limit at 0 the write itself would raise SIGXFSZ and turn status 127 into a signal.

So the text needs a channel of its own, and a second pipe serves well. No file size limit applies to a pipe, which is the reason the code already gives for using one for standard output. Both ends get FD_CLOEXEC, so a successful execv closes them, and the program under test does not inherit either end. The parent then reads end of file with no data, which means that the program was really started. A program that returns 127 by its own choice therefore adds no harness line to err.

The order of reading matters, because the comment above run_program rests on there being one pipe to drain. The parent still reads standard output to its end first and reads the report after it. That cannot block in practice, since the report is at most one short line and fits in the pipe's buffer while the parent is busy elsewhere. The comment has to say this, as its claim that there is no second pipe becomes false. Since two pipes are now read the same way, the read loop belongs in a small function that also closes the descriptor.

The parent must close its own write end of the report pipe before it reads, for the same reason that it closes `out[1]`: otherwise end of file would never come. If the second pipe cannot be made, both ends of the first one have to be closed before the exception leaves the function. The failed fork needs the same care with four descriptors. A long test run that hits a descriptor limit should not make matters worse by leaking more of them.

errno needs some attention. The function that ends the child must copy errno before it builds the line, because allocating a string may change it. For the same reason the step and its subject are passed as plain C strings, so no string is built at the call. The combined condition also has to be split, so that each failed open is reported before the next call can overwrite its reason.

Splitting it brings one improvement for the output targets. Today, if opening "/dev/full" fails, `out[1]` becomes -1 and the failure only surfaces in dup2, whose own error would be a bad descriptor. Checking `out[1]` straight after the target is chosen gives "harness: open standard output: No such file or directory" on a system that lacks the device. That is the true reason, where a message about dup2 would mislead. The child still exits with 127 as before.

Paused has the same blind spot: a wrong directory and a missing executable both end its child with 127, and the parent just reads end of file. Its interface offers only wrote(), so there is nowhere to store a reason without changing the header. However, its child redirects only descriptors 0 and 1 and therefore shares standard error with the test program. Writing the line to descriptor 2 puts it in the test's own output, next to the check on wrote() that probably fails. wrote() itself still returns false.

Calling strerror and building a string between fork and execv would be risky in a multithreaded parent. The child already builds strings and a vector at that point, so this adds no new kind of risk. I also keep the exit status independent of the write: if the line cannot be delivered, the child still ends with 127 and nothing is worse than today.

Tests should pin down a missing executable and a missing directory, each with status 127 and an err that names the failing step and the path. A third should combine the missing executable with closed_standard and file_size_limit at 0, since that is where a simpler channel would break. It is also worth checking that a program which starts normally and writes nothing to standard error leaves err empty. I would match the step and path and leave out the system's wording, which can differ between C libraries. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -6,14 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness.h"
+
+namespace {
+
+// Ends a child that could not become its program. One line on fd names the step that failed, its
+// subject if there is one, and the system's reason. The status is 127 whether or not the line
+// gets through.
+[[noreturn]] void fail_setup(int fd, const char* step,
+                             const char* subject = nullptr) {
+  // Taken first, as building the line may change errno.
+  const int error = errno;
+  std::string line = "harness: ";
+  line += step;
+  if (subject != nullptr) {
+    line += ' ';
+    line += subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  _exit(127);
+}
+
+// Returns everything that arrives on fd until no writer is left, and closes fd.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+}  // namespace
 
 // The child sets up its own descriptors and limits and then becomes exe. The parent reads the pipe
 // to its end before it waits, as a program blocked on a full pipe would never exit. Standard error
-// goes to a scratch file, so there is no second pipe to drain.
+// goes to a scratch file, so it needs no draining. The report pipe carries one short line at most,
+// so it can be read after the first.
 Outcome run_program(const std::string& exe, const std::string& dir,
                     const RunOptions& o) {
   Scratch side;
@@ -26,8 +64,23 @@
   int out[2];
   if (pipe(out) != 0)
     throw std::runtime_error("pipe failed");
+  // Tells the parent which setup step failed. Not standard error, which may be closed or under the
+  // file-size limit by then. A successful execv closes it, so the program never sees it.
+  int report[2];
+  if (pipe(report) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  for (int fd : report)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], report[0], report[1]})
+      close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Once the child has given up its pipe end for another target, the parent reads end of file
     // without any data, and out comes from the file or stays empty.
@@ -40,18 +93,26 @@
     } else if (o.output == Output::closed_pipe) {
       int dead[2];
       if (pipe(dead) != 0)
-        _exit(127);
+        fail_setup(report[1], "pipe for standard output");
       // With no reader left, a write to dead[1] raises SIGPIPE or fails with EPIPE.
       close(dead[0]);
       close(out[1]);
       out[1] = dead[1];
     }
+    // A failed setup step shows up in the parent as status 127 with a line in Outcome::err, as
+    // does a failed execv. Each is checked at once, while errno is still its own.
+    if (out[1] < 0)
+      fail_setup(report[1], "open standard output");
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0)
+      fail_setup(report[1], "open standard input");
     int err = open(side.path("stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    // A failed setup step shows up in the parent as status 127, as does a failed execv.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (err < 0)
+      fail_setup(report[1], "open standard error");
+    if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
+      fail_setup(report[1], "dup2");
+    if (chdir(dir.c_str()) != 0)
+      fail_setup(report[1], "chdir", dir.c_str());
     close(out[0]);
     close(out[1]);
     // As a shell starts it, whatever this test program does with signals.
@@ -62,7 +123,7 @@
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(o.file_size_limit);
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-        _exit(127);
+        fail_setup(report[1], "setrlimit");
     }
     for (const auto& e : o.env)
       putenv(const_cast<char*>(e.c_str()));
@@ -80,20 +141,20 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, the read below would never see end of file.
+    fail_setup(report[1], "execv", exe.c_str());
+  }
+  // While the parent held a write end, the reads below would never see end of file.
   close(out[1]);
+  close(report[1]);
   Outcome r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0)
-    r.out.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  r.out = read_to_end(out[0]);
+  const std::string failure = read_to_end(report[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
   if (side.has("stderr"))
     r.err = side.read("stderr");
+  // Empty when execv succeeded, so err then holds just what the program wrote.
+  r.err += failure;
   if (o.output == Output::file && side.has("stdout"))
     r.out = side.read("stdout");
   if (WIFEXITED(ws))
@@ -131,8 +192,12 @@
   in_ = in[1];
   pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    // Paused has no place to keep the reason of a failure, so it goes to standard error, which the
+    // child shares with this test program.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0)
+      fail_setup(2, "dup2");
+    if (chdir(dir.c_str()) != 0)
+      fail_setup(2, "chdir", dir.c_str());
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -142,7 +207,7 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    fail_setup(2, "execv", exe.c_str());
   }
   close(out[1]);
   close(in[0]);
